The copy-all legend benchmark judges a run only after its last iteration. A short copy in an earlier iteration can pass, or be reported with the wrong count and log. Window scripts that a failed run leaves queued also make the next entry count fail. Each iteration should be verified, and the run should stop at the first failure and leave nothing behind for later runs.

The check on `copied` and `Pending()` stands after the loop, while every iteration begins by resetting `o.Target->Entries` to `o.TargetBefore` and clearing the log. By the time the check runs, the evidence of every iteration but the last is gone. Only the script queue carries over, so the check sees an early failure only if that failure left scripts unused. A copy that answers every window but adds too few entries goes unnoticed when the last iteration is complete.

Take `entries` = 10 and a first iteration that copies 7 and leaves 3 `frmLMNeu` scripts queued. The second iteration queues 10 more and copies all 10, so 3 are still pending. If the run ends there, the present code reports "copied 10 of 10" with the log of the good iteration, which tells the reader nothing useful. With the check inside the loop, the first iteration reports "copied 7 of 10, 3 scripts unused" together with its own log, and the run ends. If that iteration had instead used all 10 scripts and added only 9 entries, today's run would pass; the new check reports "copied 9 of 10, 0 scripts unused".

The second half of the problem is where the scripts live. `TheDesk()` returns one static `Desk` for the whole program, so its `User` outlives the run. The 3 scripts left over from the 10-entry run would still be queued when the 100-entry run starts, and that run would fail on `Pending()` even after copying 100 of 100. `ScriptedUser` can clear its log but has no call that empties its queue. I therefore give each run its own `ui::ScriptedUser`, installed through `ui::UserScope`, and unused scripts disappear with it. It has to be installed after `Open`, because the desk installs its own user when it is first made, and `Open` gets there through `DemoWorkspace()`. Declaring the scope after the user means the previous user is put back before the local one is destroyed.

The check must not be timed, so I pause the timer right after `ShowModal()` and resume it once the check passes. Resuming matters because both the next iteration's `PauseTiming()` and the normal end of the loop expect a running timer. The window is still destroyed at the end of the loop body with the timer running, as it is now, so what is measured stays the same apart from the small cost of one more pause and resume. On failure, `SkipWithError` does not leave a range-based loop by itself, so I return straight after it. The "per entry" counter is then not set, which is right for a run that has no valid time.

A passing run keeps its four entry counts, its script and its counter. The failure text changes by naming the number of unused scripts, because a run can also fail with the right count and a non-empty queue. To try the change out, one could make a single early iteration click something other than `btOK`. The message should then describe that iteration, and the next entry count should still pass.

@@ -45,19 +45,22 @@
 void BM_CopyAllThroughWindow(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     Office o = Open(entries);
-    Desk& d = TheDesk();
+    // A user of this run's own, in front of the desk's: scripts that a failed run leaves
+    // unused end with it instead of waiting for the next run.
+    ui::ScriptedUser user;
+    ui::UserScope scope(user);
     for (auto _ : state) {
         state.PauseTiming();
         o.Target->Entries->Clear();
         for (const auto& e : o.TargetBefore) o.Target->Entries->Add(e);
-        d.User.ClearLog();
+        user.ClearLog();
         for (int i = 0; i < entries; ++i)
-            d.User.OnModal("frmLMNeu", [](ui::Actor& a) {
+            user.OnModal("frmLMNeu", [](ui::Actor& a) {
                 if (a.Get<ui::TComboBox>("cbConnection").Text() != "DKM")
                     a.Choose("cbConnection", "DKM");
                 a.Click("btOK");
             });
-        d.User.OnModal("frmLMHaupt", [](ui::Actor& a) {
+        user.OnModal("frmLMHaupt", [](ui::Actor& a) {
             a.Choose("cbLegende", "Quelle");
             a.Click("btHinzuAlle");
         });
@@ -65,12 +68,20 @@
         form->FApplication1 = kv::TGMApplication(o.App.Get());
         state.ResumeTiming();
         form->ShowModal();
+        // Checked in every iteration, off the clock: the next one resets the target legend
+        // and the log.
+        state.PauseTiming();
+        const int copied = o.Target->Entries->Count() - static_cast<int>(o.TargetBefore.size());
+        const int unused = user.Pending();
+        if (copied != entries || unused != 0) {
+            state.SkipWithError(("copied " + std::to_string(copied) + " of " +
+                                 std::to_string(entries) + ", " + std::to_string(unused) +
+                                 " scripts unused; the user saw:\n" + user.LogText())
+                                    .c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
-    const int copied = o.Target->Entries->Count() - static_cast<int>(o.TargetBefore.size());
-    if (copied != entries || d.User.Pending() != 0)
-        state.SkipWithError(("copied " + std::to_string(copied) + " of " + std::to_string(entries) +
-                             "; the user saw:\n" + d.User.LogText())
-                                .c_str());
     state.counters["per entry"] = PerItem(state, entries);
 }
 BENCHMARK(BM_CopyAllThroughWindow)
